The spinner tests barely check the angle. While the spinner turns, they ask only that `turn()` is above 0, so an arc at the wrong speed passes. With animations off, they accept whatever angle the spinner stops at. Make them check that the arc keeps the pace of its 900 ms period and starts again after a full turn. They should also check that it rests at 0 when stopped, and that it begins a new turn when it resumes. Cover the reduced motion setting changing while the spinner is hidden as well. The spinner itself must not change.

The spinner tests are good at telling whether the spinner turns and weak at telling how. Both places that read the angle of a turning spinner use `EXPECT_GT(spinner->turn(), 0)`, once after `frames(10)` and once after `frames(5)`. Any positive number satisfies that check. A spinner that ran ten times too fast, or one that crept along, would pass as easily as a correct one.

The still case has a similar gap. After `reducedMotion(true)`, the test stores `turn()` in `still`, passes 10 frames and compares again. Its comment says outright that this holds at whatever angle the spinner came to rest. So an arc frozen halfway round passes, although `LoopMotion` promises that `stop()` goes back to 0 and that `start()` begins from the beginning. That promise decides what a user with reduced motion sees, so it deserves a check on the spinner itself.

The expected angle follows from two constants that the program already has: `verrin::kFrameMs` is 16 and `kSpinnerTurnMs` is 900. I want to compute the expectation from them and not write fractions into the tests, because a deliberate change of the period should not break tests that are about keeping to it. A small helper in the fixture class, `turnAfter(count)`, multiplies the frames by the frame length, takes the remainder of the period and divides by the period. Returning a number, rather than asserting inside the helper, keeps each `EXPECT_NEAR` in the test body, so a failure points at the step that went wrong.

Exact equality would be too strict for a moving arc. The tests should not depend on whether a turn is counted from the call that starts it or from the first frame after it, nor on whether the loop carries the few leftover milliseconds into the next turn. I therefore allow a frame and a half, which is 24 ms or about 0.027 of a turn. One whole frame would put an off-by-one-frame result right on the limit, where rounding of doubles could decide the outcome. The slack is still far smaller than the errors I want to catch.

With values, the difference is clear. Ten frames are 160 ms, so the expected angle is 160 / 900, about 0.178. If the arc took 1800 ms per turn, `turn()` would be about 0.089 at that point. The present check accepts 0.089 because it is above 0, while the new one rejects it because it is more than 0.027 away from 0.178. Since the lower limit of the new check is about 0.151, it also implies the old one, and nothing is loosened by replacing it.

The wrap needs a test of its own, because 10 frames never reach the end of a turn. Fifty frames are 800 ms, which should give about 0.889, close to the end of the first turn. Ten more make 960 ms, which is 60 ms into the second turn and should give about 0.067. A progress that stuck at 1 or ran on past 1 would fail the second comparison. I choose points well away from the 900 ms boundary on purpose, because near it the slack would have to reach across the jump from 1 to 0.

For the resting angle, I compare with 0 directly, both right after animations go off and again after 10 frames. That covers what the stored `still` value did, and it adds which angle it is. Here exact equality is right, since a stopped loop is set back to 0 and not computed from time. I also check after those frames that `clock.pendingTimers()` is 0. A spinner that stays visible but does not turn has no more reason to ask for frames than a hidden one.

Resuming then has a definite meaning. Once `reducedMotion(false)` restarts the spinner, 10 frames should again give about 0.178. If the old turn had been continued from its former angle, the result would be about 0.356, which the slack does not hide.

The test that hides the spinner's page gets the same treatment. I let 5 frames pass while the page is hidden and expect 0, and after the page is shown, 5 more frames should give 80 / 900, about 0.089. If the hidden time counted, the angle would be about 0.178. Hiding the page again must bring the angle back to 0, and showing the window must start a new turn from there.

One combination is not covered by these steps: the setting changes while the spinner is hidden. The spinner probably decides from both its visibility and the current tokens, and a mistake in either half shows only when they change apart. So a further test hides the spinner, turns animations off, shows it and expects no turning. It then hides it, turns animations back on and expects that it neither turns nor leaves a timer waiting until it is shown again. The hides and shows are called on the spinner itself, which keeps the test free of an extra holder widget.

The class comment describes the old way of comparing angles across frames, so it has to follow: a turning spinner is compared with what its frames and period give, and a still one with 0. I leave the spinner's colours and painting out, since this work is about its angle over time. No include is needed, because `shell_fixture.h` already brings in the motion constants and the tests use the fixture's clock today.

@@ -14,14 +14,34 @@
 // Checks when VelanSpinner moves and what it tells assistive tools. Each test adds spinners to a
 // row on the fixture's window, then changes visibility or the reduced motion setting and compares
 // isTurning(), the angle from turn() and the timers waiting on the fixture's clock. Time passes
-// through frames(), so an angle that should change is read after some frames, and one that should
-// not is compared across them.
+// through frames(), so a turning spinner is compared with the angle that its frames and its period
+// give, and a still one with the 0 that it rests at.
 class SpinnerTest : public test::ShellFixture {
 protected:
     SpinnerTest() { row = new QHBoxLayout(window.get()); }
 
+    // Where a spinner stands `count` frames after it started from the beginning of a turn.
+    static double turnAfter(int count)
+    {
+        return double(count * verrin::kFrameMs % kSpinnerTurnMs) / double(kSpinnerTurnMs);
+    }
+    // A frame and a half: the checks are about the pace, not about which frame a turn counts from.
+    static constexpr double kTurnSlack = 1.5 * double(verrin::kFrameMs) / double(kSpinnerTurnMs);
+
     QHBoxLayout* row;
 };
+
+TEST_F(SpinnerTest, ATurnTakesItsPeriodAndThenStartsAgain)
+{
+    auto* spinner = new VelanSpinner(22, QStringLiteral("Connecting to your phone"), SpinnerLabel::spoken);
+    row->addWidget(spinner);
+    show();
+    // Late in the first turn, then early in the second: both well away from the jump back to 0.
+    frames(50);
+    EXPECT_NEAR(spinner->turn(), turnAfter(50), kTurnSlack);
+    frames(10);
+    EXPECT_NEAR(spinner->turn(), turnAfter(60), kTurnSlack);
+}
 
 TEST_F(SpinnerTest, TheSpinnerTurnsUnlessAnimationsAreOff)
 {
@@ -30,16 +50,18 @@
     show();
     EXPECT_TRUE(spinner->isTurning());
     frames(10);
-    EXPECT_GT(spinner->turn(), 0);
+    EXPECT_NEAR(spinner->turn(), turnAfter(10), kTurnSlack);
     reducedMotion(true);
     EXPECT_FALSE(spinner->isTurning());
-    // Read after motion went off, so the comparison holds at whatever angle the spinner came to
-    // rest.
-    const double still = spinner->turn();
+    // The arc does not freeze where it was: it goes back to where a turn begins and stays there.
+    EXPECT_EQ(spinner->turn(), 0);
     frames(10);
-    EXPECT_EQ(spinner->turn(), still);
+    EXPECT_EQ(spinner->turn(), 0);
+    EXPECT_EQ(clock.pendingTimers(), 0) << "shown, but still";
     reducedMotion(false);
     EXPECT_TRUE(spinner->isTurning());
+    frames(10);
+    EXPECT_NEAR(spinner->turn(), turnAfter(10), kTurnSlack) << "a new turn, not the old one continued";
 }
 
 TEST_F(SpinnerTest, AReaderMeetsOneBusyIndicatorNamedByWhatItWaitsFor)
@@ -80,15 +102,19 @@
     // A spinner that merely skipped drawing would still leave a timer here; zero means that it
     // asked for none.
     EXPECT_EQ(clock.pendingTimers(), 0) << "nothing moves, so no frame is due";
+    // Time that passes while the page is hidden must not count once it is shown.
+    frames(5);
+    EXPECT_EQ(spinner->turn(), 0);
 
     holder->show();
     // No events are drained in between, so turning has to start from the show itself and not from
     // a later pass.
     EXPECT_TRUE(spinner->isTurning());
     frames(5);
-    EXPECT_GT(spinner->turn(), 0);
+    EXPECT_NEAR(spinner->turn(), turnAfter(5), kTurnSlack);
     holder->hide();
     EXPECT_FALSE(spinner->isTurning()) << "its page was hidden";
+    EXPECT_EQ(spinner->turn(), 0);
     EXPECT_EQ(clock.pendingTimers(), 0);
     window->hide();
     // The holder now counts as shown but its window does not, so the spinner is still not visible.
@@ -97,6 +123,27 @@
     EXPECT_FALSE(spinner->isTurning()) << "its window is hidden";
     window->show();
     EXPECT_TRUE(spinner->isTurning());
+    frames(5);
+    EXPECT_NEAR(spinner->turn(), turnAfter(5), kTurnSlack);
+}
+
+TEST_F(SpinnerTest, AMotionSettingChangedWhileHiddenHoldsOnceShown)
+{
+    auto* spinner = new VelanSpinner(22, QStringLiteral("Loading messages…"), SpinnerLabel::shown);
+    row->addWidget(spinner);
+    show();
+    spinner->hide();
+    reducedMotion(true);
+    spinner->show();
+    EXPECT_FALSE(spinner->isTurning()) << "animations went off while it was hidden";
+    frames(5);
+    EXPECT_EQ(spinner->turn(), 0);
+    spinner->hide();
+    reducedMotion(false);
+    EXPECT_FALSE(spinner->isTurning()) << "animations are back, but it is hidden";
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    spinner->show();
+    EXPECT_TRUE(spinner->isTurning());
 }
 
 }  // namespace
